The scanner tests barely check the failure totals that `RomScanner` keeps. `errorCount()` is compared in a single case and `failureCount()` is never compared, and the test that calls an unreadable member name "a counted error" looks only at the log. A scan that logs a problem but forgets to count it would still pass. Please have the tests cover both totals for clean scans, for missing, unreadable and damaged archives, and for unreadable member names. They should also cover totals across several scans, and archives ignored because archive scanning is off.

`RomScanner` reports a problem in two ways. It sends text to the host, and it keeps totals that are read through `errorCount()` and `failureCount()`. The checks I am looking at concentrate on the text. The damaged RAR test does compare `errorCount()` with 1, but it never looks at `failureCount()`, although the same scan also sends a notice.

The clearest gap is in the test for non-ASCII member names. Its comment says that the member whose name cannot be read is a counted error, not a silent gap, yet the check below it compares only `host.log`. If the scanner logged that line and left its total at 0, the test would pass and the comment would be false. The missing archive test has the same weakness, because it reads `host.log[1]` and stops there.

The totals are a promise of their own. The scanner's interface describes them as what the scans so far have reported: error lines for `errorCount()`, and error lines together with failure notices for `failureCount()`. A front end that needs a simple yes or no about a scan would probably use these numbers and not parse log text, so a wrong total can hide a failure even when the log is correct.

I want one rule stated in one place, so I am writing a small helper, `ExpectFailures`, which takes the host, the scanner and the expected failure lines. It requires that the host's `failureLines` equal those lines, that `errorCount()` equals their number, and that `failureCount()` equals their number plus the number of notices the host received. It is a free function and not a fixture member, because the table of unreadable archives builds its own host and scanner for each row.

The helper compares `failureLines` and not only `log`. `RecordingHost` puts a line there only when it arrives with `LineKind::Failure`, so the check also catches an error line that is logged as ordinary information. The existing log comparisons remain, since they pin something different: the order of the lines and their place between the start and finish lines.

I considered writing literal numbers in every test instead of a helper. That works for one or two cases, but in the table it would need a further column in each row that only repeats the size of `lines`. Deriving the count from the lines keeps the rows as they are, and a row with no error lines requires a total of 0 without special treatment.

Deriving the notice part from `host.notices` has a cost: if the scanner sent no notice and counted none, the rule would still hold. For that reason the damaged RAR test keeps its literal checks and gains two more. Its scan logs one failure line and passes on one notice, "File header broken", so `errorCount()` is 1 and `failureCount()` must be 2. Under the present checks a `failureCount()` of 1 goes unnoticed; with the literal 2 it fails. I also check that the notice has the kind `NoticeKind::Failure`, because only failure notices belong in that total.

The clean scan needs the opposite check. A counter that goes up for a readable archive would turn a good scan into a failed one, and the full tree test would not see it today, because it compares texts, labels and busy changes. There I require no failure lines and no notices, which makes the helper demand 0 for both totals. This holds whether or not a 7z archive could be made on the machine.

In the table, the helper runs right after the comparison of the logged lines, once for the folder scan and once for the dropped path. For the `cut.zip` row, which expects one damaged archive line, the present check is satisfied by the text alone. With the helper, `errorCount()` must also be 1 on both routes. Each pass through the inner loop creates a fresh scanner, so no total carries over from one route to the other.

One unreadable archive at a time cannot show that a total really adds up. A new test therefore puts three empty files named `bad.zip`, `bad.rar` and `sub/bad.7z` into the tree. All three must be reported in the order of the archive kinds, the good entries must still be complete, and `errorCount()` must be 3. The count line and the complete label must still say 8, since unreadable archives add no roms. Empty files suit this purpose because the table already establishes the exact message for each kind.

The phrase "so far" also needs a test, because a scanner may serve several scans. With the damaged `d.rar`, the first folder scan gives 1 error and 2 failures, and dropping the good `c.zip` must leave both totals alone. Dropping `d.rar` then gives 2 and 4, the command-line path gives 3 and 6, and a second folder scan gives 4 and 8. That last step matters because a new folder scan empties the rom list, and it would be easy to reset the totals along with it.

In that test I compare the totals with literal numbers and do not use the helper. The helper relates the totals to the failure lines the host holds at that moment, and `RecordingHost` drops those lines whenever its log is cleared. Whether a new scan clears the log is a separate question that this test should not depend on. Literal totals express the accumulation directly and stay valid either way.

The last case is the archive scanning option. When it is off, an archive is not something the user asked to have read, so an unreadable one must produce neither an error line nor a count, in a folder scan or as a drop. The test then turns the option on and drops the same empty `bad.zip` again, which must give exactly one error. Without that second half, the test would also pass if the file were never a problem at all.

Nothing in the scanner has to change for this. The expected values follow from the documented meaning of the two totals and from the messages that the present checks already establish. The tests use no new tool and need no additional header: `NoticeKind` is available through the recording host, and the archives come from the same builders. A machine without a 7z tool still runs every new case, because the unreadable 7z file is only an empty file with that extension.

@@ -25,6 +25,15 @@
 using testing::ZipBuilder;
 
 const std::vector<std::string> kScanFinished{"File Scan Finished."};
+
+// Checks that `lines` are the failure lines the host was given, and that the scanner's totals agree
+// with what it reported: one error for each line, and one further failure for each notice.
+void ExpectFailures(const RecordingHost& host, const RomScanner& scanner,
+                    const std::vector<std::string>& lines) {
+    EXPECT_EQ(host.failureLines, lines);
+    EXPECT_EQ(scanner.errorCount(), static_cast<int>(lines.size()));
+    EXPECT_EQ(scanner.failureCount(), static_cast<int>(lines.size() + host.notices.size()));
+}
 
 class RomScannerTest : public ::testing::Test {
   protected:
@@ -105,6 +114,9 @@
     EXPECT_EQ(host.labels[CounterLabel::Complete], "Files Trimmed: 0/" + count);
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(scanner.scanFolder(), root);
+    // Every archive could be read, so both totals stay at zero.
+    EXPECT_TRUE(host.notices.empty());
+    ExpectFailures(host, scanner, {});
 }
 
 TEST_F(RomScannerTest, WithoutArchiveScanningOnlyTheFolderPass) {
@@ -161,6 +173,7 @@
     scanner.scanFolderTree(root);
     EXPECT_EQ(host.entryTexts(), expectedEntries());
     EXPECT_EQ(host.log[1], "ERROR: Cannot open archive (the file has gone): a-gone.zip");
+    ExpectFailures(host, scanner, {"ERROR: Cannot open archive (the file has gone): a-gone.zip"});
 }
 
 TEST_F(RomScannerTest, ADamagedRarHeaderIsAnErrorAndANoticeAfterItsMembers) {
@@ -177,6 +190,73 @@
                                        "d.rar"});
     EXPECT_EQ(scanner.errorCount(), 1);
     EXPECT_EQ(host.notices, std::vector<std::string>{"File header broken"});
+    // The notice is a failure of its own, counted beside the error line.
+    ASSERT_EQ(host.noticeKinds.size(), 1u);
+    EXPECT_EQ(host.noticeKinds.front().kind, NoticeKind::Failure);
+    EXPECT_EQ(scanner.failureCount(), 2);
+}
+
+TEST_F(RomScannerTest, EachUnreadableArchiveOfATreeIsCounted) {
+    // Empty files named like archives, one of each kind, among the fixture's good ones.
+    WriteFile(root + "bad.zip", Bytes());
+    WriteFile(root + "bad.rar", Bytes());
+    WriteFile(root + "sub/bad.7z", Bytes());
+    const std::vector<std::string> lines{
+        "ERROR: Cannot open archive (not a readable zip archive): bad.zip",
+        "ERROR: Cannot open archive (not a readable RAR archive): bad.rar",
+        "ERROR: Cannot open archive (not a readable 7z archive): bad.7z"};
+
+    scanner.scanFolderTree(root);
+
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"File Scan Started.", lines[0], lines[1], lines[2],
+                                        "File Scan Finished.", "8 roms found"}));
+    ExpectFailures(host, scanner, lines);
+    // The good archives are listed in full, and the bad ones add nothing to the rom count.
+    EXPECT_EQ(host.entryTexts(), expectedEntries());
+    EXPECT_EQ(host.labels[CounterLabel::Complete], "Files Trimmed: 0/8");
+}
+
+TEST_F(RomScannerTest, TheFailureTotalsAddUpOverScans) {
+    // Each reading of this d.rar gives one error line and one failure notice.
+    WriteFile(
+        root + "d.rar",
+        RarBuilder().add("m.nds", Bytes(10, 5)).add("n.gba", Bytes(10, 5)).damageHeader(1).build());
+    scanner.scanFolderTree(root);
+    EXPECT_EQ(scanner.errorCount(), 1);
+    EXPECT_EQ(scanner.failureCount(), 2);
+    // A drop that goes well leaves the totals as they are.
+    scanner.listDropped(std::vector<std::string>{root + "c.zip"}, host.entries.size());
+    EXPECT_EQ(scanner.errorCount(), 1);
+    EXPECT_EQ(scanner.failureCount(), 2);
+    scanner.listDropped(std::vector<std::string>{root + "d.rar"}, host.entries.size());
+    EXPECT_EQ(scanner.errorCount(), 2);
+    EXPECT_EQ(scanner.failureCount(), 4);
+    scanner.listCommandLinePath(root + "d.rar");
+    EXPECT_EQ(scanner.errorCount(), 3);
+    EXPECT_EQ(scanner.failureCount(), 6);
+    // A new folder scan starts the rom list over, but not the totals.
+    scanner.scanFolderTree(root);
+    EXPECT_EQ(scanner.errorCount(), 4);
+    EXPECT_EQ(scanner.failureCount(), 8);
+}
+
+TEST_F(RomScannerTest, AnUnreadableArchiveCountsOnlyWithArchiveScanning) {
+    // With archive scanning off the bad zip is not opened, in a folder scan or as a drop, so there
+    // is no failure to report.
+    WriteFile(root + "bad.zip", Bytes());
+    host.options.scanArchives = false;
+    scanner.scanFolderTree(root);
+    ExpectFailures(host, scanner, {});
+    scanner.listDropped(std::vector<std::string>{root + "bad.zip"}, host.entries.size());
+    ExpectFailures(host, scanner, {});
+
+    // The same drop with the option on is one error.
+    host.options.scanArchives = true;
+    scanner.listDropped(std::vector<std::string>{root + "bad.zip"}, host.entries.size());
+    ExpectFailures(host, scanner,
+                   {"ERROR: Cannot open archive (not a readable zip archive): bad.zip"});
+    EXPECT_EQ(host.entryTexts(), (std::vector<std::string>{root + "b.nds", root + "a.gba"}));
 }
 
 // An archive that cannot be read may hold roms: "0 roms found" alone would read as success.
@@ -260,6 +340,8 @@
             // keeping only what was logged about the archive.
             std::vector<std::string> lines(host.log.begin() + 1, host.log.end() - 2);
             EXPECT_EQ(lines, row.lines);
+            // Each of those lines is logged as a failure and counted, whichever way it came.
+            ExpectFailures(host, scanner, row.lines);
             std::vector<std::string> members;
             for (const RomListEntry& entry : host.entries) {
                 // Only member names are compared, so the temporary folder's path does not matter.
@@ -299,6 +381,8 @@
                   "File Scan Started.",
                   "ERROR: Cannot read the name of member 2 (not valid Unicode): e.rar",
                   "File Scan Finished.", std::to_string(expected.size()) + " roms found"}));
+    ExpectFailures(host, scanner,
+                   {"ERROR: Cannot read the name of member 2 (not valid Unicode): e.rar"});
 }
 
 TEST_F(RomScannerTest, DropsAddToTheList) {
